When a workspace reopens an outline window, the saved rectangle is used exactly as stored. If the main window is now smaller than when the workspace was saved, the outline can open wholly outside the client area, with no caption to drag it back by. A saved rectangle without width or height is also taken as it is. Restored outline windows should open where their caption can be reached, keeping their saved size. Saved places that are still reachable must stay as they are, and a rectangle without any area should not replace the caller's.

COutlineFrame::Create starts from the caller's rect. When workspaceLoading is set and pendingPlacementFlags has neither of the two low bits, it replaces that rectangle with pendingPlacement. The copy is then passed straight to CMDIChildWnd::Create. Nothing between the assignment and the creation compares the rectangle with the space that the main frame has at that moment.

That matters because the rectangle comes from an earlier session. With a client area of 0, 0, 1000, 700 and a saved rectangle of 1500, 100, 2100, 500, the present code asks for a window whose left edge is 500 pixels beyond the right edge of the area. The outline is open, but its caption cannot be grabbed with the mouse. The user then has to find it through the menus or rearrange all the windows.

The function already does half of the preparation. It resolves the parent first and calls RecalcLayout on it, and the comment there gives an up-to-date client area as the reason. So at the point where the saved rectangle is taken, the size of the area can be read and trusted. I can make the check right there, before the window exists, which avoids creating it in one place and then moving it visibly to another.

The check should apply to the saved rectangle only. The rectangle that the caller passes is a deliberate choice and may also hold special default values, so I leave it alone. The same goes for pending flags of 1 or 2, which keep the caller's rectangle today and will keep doing so.

The main decision is when to move a window. Forcing every restored window fully inside the area would be simpler, but it would disturb layouts that the user made on purpose, such as an outline pushed partly past the right edge. I therefore move a window only when too little of its caption remains in the area. Across, 64 pixels of its width have to be inside. Down, 12 pixels of the 24-pixel strip at its top have to be inside. These are fixed working values and not measured caption metrics; they only need to leave something large enough to grab.

When an axis fails, the window is shifted along that axis by the distance that brings it inside, and the other axis is not touched. The rectangle 1500, 100, 2100, 500 becomes 400, 100, 1000, 500 in the 1000 by 700 area: same size, same top, right edge on the border. A rectangle of 100, -300, 500, 0 has its whole caption strip above the area, so it becomes 100, 0, 500, 300. A rectangle of 900, 100, 1500, 500 still shows 100 pixels of its width and comes out unchanged.

I considered shrinking a window that is larger than the area and decided against it. The saved size is information that the user may want back once the main window grows again, and a window can be used while part of it is cut off. If such a window has to be moved, its left or top edge is lined up with the start of the area, because that is where the caption begins. For small windows, the required length is also limited by the window's own extent and by the area's. A window 40 pixels wide that lies fully inside is therefore not moved merely because it can never show 64 pixels.

There is a second unusable value. The pendingPlacement field in CApplicationFlags starts as four zeros, and the present condition accepts that like any other rectangle. A rectangle whose right is not beyond its left, or whose bottom is not below its top, describes no place that a window could return to. In that case I keep the caller's rectangle, which is also what happens when no workspace is loading.

The area itself may be unavailable. The parent can still be null when the main window is no MDI frame, the client window may not exist, or it may have no extent, for example while the main frame is minimised. Then there is nothing to judge the saved rectangle against, and I use it as stored, exactly as now. I look the client window up with CWnd::FromHandle from m_hWndMDIClient, because that function answers nullptr for a null or stale handle, so one test covers both cases.

The helpers can live in the unnamed namespace beside kOutlineFramePlacementNotNormal, so the class declaration does not change. They work on plain rectangles apart from the one that reads the client area. That keeps the arithmetic apart from the window calls. The file needs the standard algorithm header for the minimum and maximum, and it should include the CWnd header directly now that it calls a CWnd function by name. I write the template argument of std::min and std::max explicitly, because the coordinate type of RECT may differ from int.

CChildFrame takes the same pending placement for map windows, so it probably has the same weakness. I leave it out here, since it has its own Create and deserves its own check. One more thing remains to be confirmed: whether the main frame has its final size when a workspace begins to open its documents. If it is resized afterwards, the rectangle is judged against the earlier area. That would still be no worse than not checking it in most layouts, but the order should be looked at.

A test should set workspaceLoading with a saved rectangle well inside the client area and expect it unchanged, then one beyond the right edge and one above the top, and expect the shifted positions with the saved size. The limits deserve exact cases. In the 700-pixel area, a top of 688 leaves 12 pixels of the strip and must stay, while 689 leaves 11 and must move. Further cases are an all-zero saved rectangle, which must give the caller's place, and flags of 2, which must still ignore the saved rectangle altogether.

@@ -1,5 +1,7 @@
 // The outline window's frame.
 #include "outline/COutlineFrame.h"
+
+#include <algorithm>
 
 #include "app/controls/CChildFrame.h"
 #include "app/controls/PlexarApplication.h"
@@ -7,6 +9,7 @@
 #include "document/CPlexarDoc.h"
 #include "document/LoadText.h"
 #include "outline/COutlineView.h"
+#include "platform/ui/CWnd.h"
 #include "platform/ui/WindowApi.h"
 #include "platform/ui/commctrl/CommCtrl.h"
 #include "platform/ui/framework/CMDIFrameWnd.h"
@@ -18,7 +21,8 @@
 // and both the ANSI and the wide tool tip requests end in one handler that looks text up by tool
 // id. The application object is fetched anew at each use and may be null; then registration,
 // workspace placement and the library and symbol tips are skipped, while everything else still
-// works.
+// works. A rectangle restored from a workspace is shifted when the main window's present client area
+// would leave the caption out of reach.
 IMPLEMENT_DYNCREATE(COutlineFrame, CMDIChildWnd)
 
 BEGIN_MESSAGE_MAP(COutlineFrame, CMDIChildWnd)
@@ -29,6 +33,57 @@
 namespace {
 // The placement flags that ask for a minimised or maximised window.
 constexpr UINT kOutlineFramePlacementNotNormal = 0x0001 | 0x0002;
+// A restored window stays where it was saved while this much of it, in pixels, lies in the client
+// area: the width across, and the height out of the strip at its top that holds the caption.
+constexpr int kOutlineFrameGripWidth = 64;
+constexpr int kOutlineFrameGripHeight = 12;
+constexpr int kOutlineFrameCaptionStrip = 24;
+
+bool HasExtent(const RECT& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The client area the main frame's children are placed in; false when there is none to measure.
+bool GetChildArea(const CMDIFrameWnd* parent, RECT& area) {
+  if (parent == nullptr) return false;
+  const CWnd* client = CWnd::FromHandle(parent->m_hWndMDIClient);
+  if (client == nullptr) return false;
+  client->GetClientRect(&area);
+  return HasExtent(area);
+}
+
+// How much of low..high lies in areaLow..areaHigh; negative when the two are apart.
+int SharedLength(int low, int high, int areaLow, int areaHigh) {
+  return std::min<int>(high, areaHigh) - std::max<int>(low, areaLow);
+}
+
+// The distance that brings low..high into the area. What is longer than the area is lined up with
+// the area's start, where the caption begins.
+int OffsetInto(int low, int high, int areaLow, int areaHigh) {
+  if (low < areaLow || high - low > areaHigh - areaLow) return areaLow - low;
+  if (high > areaHigh) return areaHigh - high;
+  return 0;
+}
+
+// The saved rectangle, shifted along each axis on which too little of the caption is in the area.
+// The size is kept. A small window or area lowers what has to be inside.
+RECT ReachablePlacement(const RECT& saved, const RECT& area) {
+  RECT place = saved;
+  const int width = std::min<int>(saved.right - saved.left, area.right - area.left);
+  if (SharedLength(saved.left, saved.right, area.left, area.right) < std::min<int>(kOutlineFrameGripWidth, width)) {
+    const int across = OffsetInto(saved.left, saved.right, area.left, area.right);
+    place.left += across;
+    place.right += across;
+  }
+  const int stripBottom = std::min<int>(saved.top + kOutlineFrameCaptionStrip, saved.bottom);
+  const int height = std::min<int>(stripBottom - saved.top, area.bottom - area.top);
+  if (SharedLength(saved.top, stripBottom, area.top, area.bottom) < std::min<int>(kOutlineFrameGripHeight, height)) {
+    const int down = OffsetInto(saved.top, saved.bottom, area.top, area.bottom);
+    place.top += down;
+    place.bottom += down;
+  }
+  return place;
+}
 }  // namespace
 
 COutlineFrame::COutlineFrame() {
@@ -42,16 +97,23 @@
 BOOL COutlineFrame::Create(LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect,
                            CMDIFrameWnd* parent, CCreateContext* context) {
   // Without a parent the main window serves, if it is an MDI frame. Its layout is recalculated
-  // first so that the child is placed in an up-to-date client area.
+  // first so that the child is placed in an up-to-date client area, which a workspace's rectangle
+  // is also checked against below.
   if (parent == nullptr) parent = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
   if (parent != nullptr) parent->RecalcLayout();
   RECT place = rect;
   IPlexarApplication* application = GetPlexarApplication();
   if (application != nullptr) {
     const CApplicationFlags& flags = application->GetApplicationFlags();
-    // Flags of 4 give 4 & 3 = 0 and take the saved rectangle; flags of 2 keep the caller's.
-    if (flags.workspaceLoading != 0 && (flags.pendingPlacementFlags & kOutlineFramePlacementNotNormal) == 0)
+    // Flags of 4 give 4 & 3 = 0 and take the saved rectangle; flags of 2 keep the caller's, and so
+    // does a saved rectangle without width or height.
+    if (flags.workspaceLoading != 0 && (flags.pendingPlacementFlags & kOutlineFramePlacementNotNormal) == 0 &&
+        HasExtent(flags.pendingPlacement)) {
       place = flags.pendingPlacement;
+      // The main window may be smaller now than when the workspace was saved.
+      RECT area{0, 0, 0, 0};
+      if (GetChildArea(parent, area)) place = ReachablePlacement(place, area);
+    }
   }
   if (!CMDIChildWnd::Create(className, windowName, style, place, parent, context)) return FALSE;
   CMDIFrameWnd* frame = GetMDIFrame();
